The main window must keep hours the user has typed when one of its own forms closes while the user works in another window. The check for this covers only the About box, so the same mistake with the fine-tune editor would go unnoticed there. Cover the editor too, and make sure that in both cases the form was the active window beforehand and really closes.

AnAboutBoxClosingBehindAnotherWindowKeepsTypedHours sets Text1 to "1", opens the About box, activates an unrelated window, closes the box, and expects the unrelated window to stay active and Text1 to stay "1". The editor can be left behind another window in just the same way. Azaan handles both closings through ownFormClosed, which receives the form as its argument, so a condition that is right for frmSplash and wrong for Modify is an easy slip. The present test would not notice it, because it only ever opens the About box.

The present test also takes two things for granted. It never checks that the box became the active window before the user left it, and it never checks that close() had any effect. If the close were refused, the unrelated window would still be active and Text1 would still read "1", so both expectations would hold without the closing path having finished. I want both facts asserted, because without them the test can pass for the wrong reason.

The simplest way would be to copy the body for the editor, but then the sequence and its new checks would exist twice and could drift apart. A loop over both forms would need the main window to be activated again between rounds, and that activation might itself read the settings and blur the result. I prefer one fixture helper, closeBehindAnotherWindow, which takes the opened form, and two short tests that each start from a fresh window. A failure then names the form through the test's own name. The helper expects Text1 to be "1", so its comment has to say that the caller types that first.

The closed form needs some care. It may be deleted when it closes, so reading isVisible() through the raw pointer afterwards would be unsafe. A QPointer taken before the close covers both outcomes: either it is null, or the form still exists and must be hidden. QPointer already comes in with announcer/azaan.h, so no new include is needed. The unrelated window is a local of the helper and is still alive when the text is compared, as it is today, so its destruction cannot affect the result. The ASSERT macros only leave the helper, but the call is the last statement of each test, so nothing runs on after a failure.

Suppose the settings file holds 2 and the program wrongly takes the activation back when the editor closes. Text1 would go from "1" to "2", yet the present test still passes, since it never calls mnuModify_Click. With the new test, activeWindow() is no longer the unrelated window and the text comparison sees "2" instead of "1", so both expectations fail. For the About box with correct behaviour, the text is "1" before and after, and the existing expectations are kept. The program itself does not change. I expect the editor case to pass, because both forms probably go through the same condition in ownFormClosed.

@@ -37,6 +37,24 @@
     }
 
     bool mainIsActive() const { return QGuiApplication::focusWindow() == w->windowHandle(); }
+
+    // Closes a form the program has just opened while the user works in another
+    // window: that window stays the active one, and the "1" the test typed as
+    // the hours before opening the form stays too.
+    void closeBehindAnotherWindow(QWidget* form) {
+        QApplication::processEvents();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(QApplication::activeWindow(), form);
+        QWidget elsewhere;
+        activate(&elsewhere);
+        ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
+        const QPointer<QWidget> closing(form);  // closing may delete the form
+        form->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+        EXPECT_EQ(w->Text1->text(), "1");
+    }
 };
 
 TEST_F(ActivationTest, FirstActivationReadsTheSettings) {
@@ -88,14 +106,14 @@
 TEST_F(ActivationTest, AnAboutBoxClosingBehindAnotherWindowKeepsTypedHours) {
     w->Text1->setText("1");
     w->mnuAbout_Click();
-    QApplication::processEvents();
-    QWidget elsewhere;
-    activate(&elsewhere);
-    ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
-    w->Splash()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
-    EXPECT_EQ(w->Text1->text(), "1");
+    closeBehindAnotherWindow(w->Splash());
+}
+
+// Nor does the editor, closed while another window is the active one.
+TEST_F(ActivationTest, AnEditorClosingBehindAnotherWindowKeepsTypedHours) {
+    w->Text1->setText("1");
+    w->mnuModify_Click();
+    closeBehindAnotherWindow(w->ModifyWindow());
 }
 
 // The About box's three seconds run from the moment it becomes the active
